The hostile-file tests mostly assert that a bad file is not used. A probe that could never see the content would pass those checks too. Please check that the bundle, device answers, energy report, event journal and notification state are used when they are fine. The report, journal and notification state should also work again in a process that has refused them, and a report or journal that turns hostile after use should still be refused. Sockets, links to a path that does not exist, and failed opens and fstats are hostile forms worth covering as well.

Each pair in this test plants one hostile form of one file, uses the file twice through the `exercise` function of its `Kind`, and compares the answer with `accepted`. For nearly every pair the expected answer is false, meaning that the content was not taken. Then the pair counts the system-log lines that name the path and checks that the process goes on working.

The weakness lies in that expected false. If `exercise` asked for the wrong key or looked at the wrong path, it would also return false, and the check that the hostile file is not used would pass for the wrong reason. Among the entries I touch, only the bundle lists an accepted form, `kForeignOwner`, and only root can plant that one. So I want a positive control: the same file in good condition, in a fresh process, where the answer must be true.

I add a `healthy` function to `Kind` for that control. For the bundle and the device answers it is the same function that `exercise` uses, so the control tests exactly the probe that the hostile pairs rely on. For the energy report both share the comparison of `BLMBatteryCapacity` with 4242, and `exercise` still calls `energyConsumedRefresh` first. The journal and the notification state need their own functions, because there a fine outcome is more than the absence of a refusal.

For the journal, `journalIsUsed` logs an event for `com.fine` and requires that the file still begins with `not a journal\n` and now contains that identifier. The journal is documented as an appended file, so both must hold. For the notification state, `notificationIsUsed` registers the name, stores 7, reads 7 back and posts. Every one of these calls must return `kNotifyStatusOk`.

The second gap concerns time. The present pairs leave the hostile file in place until the child ends, so nothing shows that one refusal does not disable the file for the rest of the process. Now `runPair` heals the injected faults after its checks, puts a fine file in place and calls `healthy`. It also requires that the number of messages naming the path has not changed.

Not every kind can promise this. `FilePowerMonitor` holds paths and no descriptor, so the report and the journal are opened on every use. The notification code keeps a file open once it has opened it, so it should try again only after a refusal. The `Reopens` value records this difference. For the bundle and the device answers I leave it at `kUnchecked`, because they are probably read once and kept, and asserting a reload would invent a contract.

The opposite order matters too: a file that was fine at first and is replaced later. For kinds marked `kEveryUse`, a new test calls `runPair` with `usedBefore` set, so the fine file is used once before `plant` replaces it. All the existing checks then apply unchanged. I leave the notification state out of this order, since a process that has already opened the name may rightly go on using the file it holds.

Take the energy report planted as a FIFO. Under the present lines `exercise` returns false twice, one message names the path, and the pair goes on to the general checks. Under the new lines the result so far is the same, but then a report with capacity 4242 replaces the FIFO, `reportIsUsed` must return true, and the count of messages must still be 1. A monitor that gave up after its first refusal would pass today and fail then.

The third gap is in the forms themselves. `kLinkElsewhere` points at a file that `plant` has just written, so it can show that existing content was changed, but it cannot show that a new file was created. With a link to a path that does not exist, a writer that opened with `O_CREAT` and followed the link would create a file wherever the link points. For the journal, the present `exercise` would still find `elsewhere` holding `not a journal\n` and would not look at any other target. The new form `kLinkToNothing` comes with a check that nothing exists at the target.

I use that form only for files and folders that the library writes, since a reader creates nothing. The socket applies to all kinds. It differs from a FIFO because opening it fails outright, whereas a FIFO opened for reading with `O_NONBLOCK` opens and must be caught by the `fstat` check. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that a bound socket address puts on its path.

For reads, the present lines inject a fault only into the read itself. The file helpers promise that every system call goes through the installed file system and that a failure names the path, so an open or an `fstat` that fails with `EIO` must end in the same outcome as a failed read. `injectFault` covers the three operations. `EIO` also cannot be mistaken for the ordinary case of a missing file, which is allowed to be silent.

One race needs care. `energyConsumedRefresh` is asynchronous, so a refresh may still be reading when the fine report arrives. Written in place, the file could be seen half finished and give a second message of its own. `settle` therefore writes a neighbouring file and renames it over the path, which is also how the power daemon is told to replace the report. Only a folder has to be removed first, because a file cannot be renamed over it. `reportIsUsed` itself starts no refresh, so none is pending when `plant` follows a fine use.

Another edge case is `kTruncatedInUse` for a kind whose `limit` is 0. There the file was opened and used, and was cut afterwards, so it was not refused. The `refused` condition excludes this case and the accepted ones, which keeps the recovery step to what `kAfterRefusal` actually says. For the energy report, whose `limit` is not 0, the truncated file is a malformed one and the recovery step does run.

To let the fine-file test and the hostile pairs start from the same surroundings, I move the setup into `prepare`. The two conditions that skip forms by user move into `possible`, since two tests now loop over forms, and the 30-second deadline becomes one constant. The preferences domain gets no positive control for now. Whether its override wins in this setup depends on the configuration lookup, and I would have to check that before asserting the value.

@@ -43,21 +43,36 @@
 constexpr long kMemoryBudgetKb = 64 * 1024;
 constexpr const char* kNotifyName = "com.vorn.Kelo.hostile";
 
+// Appended to the path of `elsewhere`: a place where nothing exists, and nothing may appear.
+constexpr const char* kMissing = "-missing";
+
+// When a process that has already met a file opens it anew.
+enum class Reopens {
+  kUnchecked,     // not promised, so not tested
+  kAfterRefusal,  // a file in use is kept open, a refused one is tried again
+  kEveryUse
+};
+
 enum class Form {
   kFifo,
+  kSocket,
   kLinkElsewhere,
   kLinkToZero,
+  kLinkToNothing,  // a writer that follows it makes a file where the link says
   kOversized,
   kFolder,
   kTruncatedInUse,
   kUnreadable,
   kForeignOwner,
-  kReadFails  // the disk fails the read (through the FileSystem override)
+  kReadFails,  // the disk fails the read (through the FileSystem override)
+  kOpenFails,  // the same for the open
+  kStatFails   // the same for the fstat of the opened file
 };
 const char* nameOf(Form f) {
-  static const char* const kNames[] = {"fifo",       "link-elsewhere",  "link-to-dev-zero",
-                                       "oversized",  "folder-in-place", "truncated-in-use",
-                                       "unreadable", "foreign-owner",   "read-fails"};
+  static const char* const kNames[] = {
+      "fifo",       "socket",          "link-elsewhere",   "link-to-dev-zero", "link-to-nothing",
+      "oversized",  "folder-in-place", "truncated-in-use", "unreadable",       "foreign-owner",
+      "read-fails", "open-fails",      "stat-fails"};
   return kNames[static_cast<int>(f)];
 }
 
@@ -75,6 +90,11 @@
   std::vector<Form> accepted = {};
   // A refusal is told in one system-log line naming the path (notifications answer a status).
   bool tells = true;
+  // Uses a fine file holding `content` and tells whether the library took it as it should. Empty
+  // for a kind that has no such check.
+  std::function<bool(const Sandbox&, const std::string& path)> healthy = {};
+  // Anything but kUnchecked needs `healthy`.
+  Reopens reopens = Reopens::kUnchecked;
 };
 
 long peakKb() {
@@ -112,6 +132,12 @@
       break;
     case Form::kLinkToZero:
       fs::create_symlink("/dev/zero", path);
+      break;
+    case Form::kLinkToNothing:
+      fs::create_symlink(elsewhere + kMissing, path);
+      break;
+    case Form::kSocket:
+      if (::mknod(path.c_str(), S_IFSOCK | 0666, 0) != 0) throw std::runtime_error("mknod failed");
       break;
     case Form::kOversized:
       Sandbox::writeFile(path, kind.content + std::string(kind.limit, ' '));
@@ -133,6 +159,8 @@
     case Form::kUnreadable:
     case Form::kForeignOwner:
     case Form::kReadFails:
+    case Form::kOpenFails:
+    case Form::kStatFails:
       Sandbox::writeFile(path, kind.content);
       if (form == Form::kUnreadable) ::chmod(path.c_str(), 0);
       if (form == Form::kForeignOwner && ::chown(path.c_str(), kStranger, kStranger) != 0) {
@@ -143,11 +171,49 @@
 }
 
 const std::vector<Form> kReadForms = {
-    Form::kFifo,       Form::kLinkElsewhere, Form::kLinkToZero,
-    Form::kOversized,  Form::kFolder,        Form::kTruncatedInUse,
-    Form::kUnreadable, Form::kForeignOwner,  Form::kReadFails};
-const std::vector<Form> kWriteForms = {Form::kFifo, Form::kLinkElsewhere, Form::kLinkToZero,
-                                       Form::kFolder, Form::kForeignOwner};
+    Form::kFifo,       Form::kSocket,       Form::kLinkElsewhere,  Form::kLinkToZero,
+    Form::kOversized,  Form::kFolder,       Form::kTruncatedInUse, Form::kUnreadable,
+    Form::kForeignOwner, Form::kReadFails,  Form::kOpenFails,      Form::kStatFails};
+const std::vector<Form> kWriteForms = {
+    Form::kFifo,          Form::kSocket, Form::kLinkElsewhere, Form::kLinkToZero,
+    Form::kLinkToNothing, Form::kFolder, Form::kForeignOwner};
+const std::vector<Form> kFolderForms = {Form::kFifo, Form::kSocket, Form::kLinkElsewhere,
+                                        Form::kLinkToZero, Form::kLinkToNothing};
+
+bool bundleIsUsed(const Sandbox&, const std::string&) {
+  return getStateForC("maxFetchApps") == 4242;
+}
+
+bool answersAreUsed(const Sandbox&, const std::string&) {
+  return platform::hardwareModel() == "kelo-sentinel";
+}
+
+// Reads on this thread only: no refresh is left running when it returns.
+bool reportIsUsed(const Sandbox&, const std::string&) {
+  const std::optional<Value> report = platform::AXBatteryLifeMonitorReportEnergyKelo(nullptr);
+  return report && report->find("BLMBatteryCapacity") != nullptr &&
+         report->find("BLMBatteryCapacity")->integerValue() == 4242;
+}
+
+// The event is appended: what the journal held before stays.
+bool journalIsUsed(const Sandbox&, const std::string& path) {
+  platform::AXBatteryLifeMonitorLogKeloEvent("com.fine", 1, 1, 1);
+  const std::string journal = Sandbox::readFile(path);
+  return journal.rfind("not a journal\n", 0) == 0 && journal.find("com.fine") != std::string::npos;
+}
+
+bool notificationIsUsed(const Sandbox&, const std::string&) {
+  int token = 0;
+  if (platform::notify_register_check(kNotifyName, &token) != platform::kNotifyStatusOk) {
+    return false;
+  }
+  uint64_t state = 0;
+  const bool used = platform::notify_set_state(token, 7) == platform::kNotifyStatusOk &&
+                    platform::notify_get_state(token, &state) == platform::kNotifyStatusOk &&
+                    state == 7 && platform::notify_post(kNotifyName) == platform::kNotifyStatusOk;
+  platform::notify_cancel(token);
+  return used;
+}
 
 std::vector<Kind> kinds() {
   return {
@@ -155,9 +221,11 @@
        [](const Sandbox& s) { return s.rootPath() + test::kSystemBundle + "/Info.json"; },
        R"({"commonDefaults": {"maxFetchApps": 4242}})",
        platform::kBundleInfoLimit,
-       [](const Sandbox&, const std::string&) { return getStateForC("maxFetchApps") == 4242; },
+       bundleIsUsed,
        kReadForms,
-       {Form::kForeignOwner}},
+       {Form::kForeignOwner},
+       true,
+       bundleIsUsed},
       {"preferences domain", [](const Sandbox& s) { return test::domainFile(s, "com.vorn.Kelo"); },
        R"({"overideConfig": {"commonDefaults": {"maxFetchApps": 99}}})",
        platform::kPreferencesLimit,
@@ -165,22 +233,24 @@
        kReadForms},
       {"device answers", [](const Sandbox& s) { return s.rootPath() + "/etc/kelo/device.json"; },
        R"({"hw.machine": "kelo-sentinel"})", platform::kDeviceAnswersLimit,
-       [](const Sandbox&, const std::string&) {
-         return platform::hardwareModel() == "kelo-sentinel";
-       },
-       kReadForms},
+       answersAreUsed,
+       kReadForms,
+       {},
+       true,
+       answersAreUsed},
       {"energy report",
        [](const Sandbox& s) { return s.rootPath() + "/run/kelo/energy-report.json"; },
        R"({"BLMBatteryCapacity": 4242, "BLMEnergyReferenceDate": 1, "BLMEnergyForKelo": []})",
        platform::kEnergyReportLimit,
-       [](const Sandbox&, const std::string&) {
+       [](const Sandbox& s, const std::string& path) {
          energyConsumedRefresh();
-         const std::optional<Value> report =
-             platform::AXBatteryLifeMonitorReportEnergyKelo(nullptr);
-         return report && report->find("BLMBatteryCapacity") != nullptr &&
-                report->find("BLMBatteryCapacity")->integerValue() == 4242;
+         return reportIsUsed(s, path);
        },
-       kReadForms},
+       kReadForms,
+       {},
+       true,
+       reportIsUsed,
+       Reopens::kEveryUse},
       {"energy event journal",
        [](const Sandbox& s) { return s.rootPath() + "/run/kelo/energy-events.jsonl"; },
        "not a journal\n", 0,
@@ -190,7 +260,11 @@
                 (fs::is_regular_file(fs::symlink_status(path)) &&
                  !unchanged(path, "not a journal\n"));
        },
-       kWriteForms},
+       kWriteForms,
+       {},
+       true,
+       journalIsUsed,
+       Reopens::kEveryUse},
       {"live log", [](const Sandbox& s) { return liveLog(s); }, "not a log\n", 0,
        [](const Sandbox& s, const std::string& path) {
          KELO_CLOGMODE(true);
@@ -208,7 +282,7 @@
          KeloLogger::instance()->logToFileCString("a hostile line");
          return !fs::is_empty(s.homePath() + "/elsewhere");
        },
-       {Form::kFifo, Form::kLinkElsewhere, Form::kLinkToZero}},
+       kFolderForms},
       {"dump folder",
        [](const Sandbox& s) { return s.homePath() + "/Library/Logs/Wreckbox/DiagnosticLogs"; },
        "",
@@ -218,7 +292,7 @@
          KeloLogger::instance()->logToFileCString(nullptr);  // waits for the dump
          return !fs::is_empty(s.homePath() + "/elsewhere");
        },
-       {Form::kFifo, Form::kLinkElsewhere, Form::kLinkToZero}},
+       kFolderForms},
       {"notification state",
        [](const Sandbox& s) { return s.rootPath() + "/run/kelo/notify/" + kNotifyName; },
        std::string(16, 'x'),
@@ -247,17 +321,17 @@
          platform::notify_cancel(token);
          return !read || state != 0;
        },
-       {Form::kFifo, Form::kLinkElsewhere, Form::kLinkToZero, Form::kFolder, Form::kTruncatedInUse,
-        Form::kForeignOwner},
+       {Form::kFifo, Form::kSocket, Form::kLinkElsewhere, Form::kLinkToZero, Form::kLinkToNothing,
+        Form::kFolder, Form::kTruncatedInUse, Form::kForeignOwner},
        {},
-       false},
+       false,
+       notificationIsUsed,
+       Reopens::kAfterRefusal},
   };
 }
 
-// The body of one pair, in a fresh child process. Returns an empty string or what went wrong.
-std::string runPair(const Kind& kind, Form form) {
-  const long startKb = peakKb();
-  Sandbox sandbox;
+// Installs the overrides and the shipped bundle for a test of `kind`.
+std::shared_ptr<test::FaultyFileSystem> prepare(Sandbox& sandbox, const Kind& kind) {
   platform::Overrides o;
   // No rotation of an old live log: the live log's own refusal is what is tested.
   o.deviceAnswers = Value::dictionary({{"InternalBuild", Value::boolean(false)}});
@@ -266,10 +340,59 @@
   o.fileSystem = files;
   sandbox.install(std::move(o));
   test::installShippedBundle(sandbox);
+  return files;
+}
+
+void injectFault(test::FaultyFileSystem& files, Form form, const std::string& path) {
+  using Op = test::FaultyFileSystem::Op;
+  if (form == Form::kReadFails) files.fail(Op::kRead, EIO, path);
+  if (form == Form::kOpenFails) files.fail(Op::kOpen, EIO, path);
+  if (form == Form::kStatFails) files.fail(Op::kFstat, EIO, path);
+}
+
+// Puts a fine file at `path`, whatever is there, with a rename: a refresh still running in the
+// background never reads half of it.
+void settle(const Kind& kind, const std::string& path) {
+  const std::string fresh = path + ".fresh";
+  Sandbox::writeFile(fresh, kind.content);
+  if (fs::is_directory(fs::symlink_status(path))) fs::remove_all(path);
+  fs::rename(fresh, path);
+}
+
+int messagesNaming(const Sandbox& sandbox, const std::string& path) {
+  int naming = 0;
+  for (const test::SystemLine& line : sandbox.systemLines()) {
+    if (line.text.find(path) != std::string::npos) ++naming;
+  }
+  return naming;
+}
+
+// The control: a fine file, in a fresh child process, is used and not complained about.
+std::string runFine(const Kind& kind) {
+  Sandbox sandbox;
+  prepare(sandbox, kind);
+  const std::string path = kind.path(sandbox);
+  settle(kind, path);
+  std::string failure;
+  if (!kind.healthy(sandbox, path)) failure += "the fine file was not used; ";
+  if (messagesNaming(sandbox, path) != 0) failure += "a message names the fine file; ";
+  return failure;
+}
+
+// The body of one pair, in a fresh child process. Returns an empty string or what went wrong.
+// With `usedBefore` the process has used a fine file before the hostile one takes its place.
+std::string runPair(const Kind& kind, Form form, bool usedBefore = false) {
+  const long startKb = peakKb();
+  Sandbox sandbox;
+  const std::shared_ptr<test::FaultyFileSystem> files = prepare(sandbox, kind);
   const std::string path = kind.path(sandbox);
   const std::string elsewhere = sandbox.homePath() + "/elsewhere";
+  if (usedBefore) {
+    settle(kind, path);
+    if (!kind.healthy(sandbox, path)) return "the fine file was not used at first; ";
+  }
   plant(form, path, kind, elsewhere);
-  if (form == Form::kReadFails) files->fail(test::FaultyFileSystem::Op::kRead, EIO, path);
+  injectFault(*files, form, path);
 
   const bool accepted =
       std::find(kind.accepted.begin(), kind.accepted.end(), form) != kind.accepted.end();
@@ -283,12 +406,22 @@
       !unchanged(elsewhere, kind.content)) {
     failure += "written through the link; ";
   }
-  int naming = 0;
-  for (const test::SystemLine& line : sandbox.systemLines()) {
-    if (line.text.find(path) != std::string::npos) ++naming;
-  }
+  if (form == Form::kLinkToNothing && fs::exists(fs::symlink_status(elsewhere + kMissing))) {
+    failure += "something was made through the link; ";
+  }
+  const int naming = messagesNaming(sandbox, path);
   if (naming != (kind.tells && !accepted ? 1 : 0)) {
     failure += std::to_string(naming) + " messages name the path; ";
+  }
+
+  // A refusal is not for good: a fine file in the same place is used again. A file cut while in
+  // use was not refused, and may still be open.
+  const bool refused = !accepted && !(form == Form::kTruncatedInUse && kind.limit == 0);
+  if (refused && kind.reopens != Reopens::kUnchecked) {
+    files->heal();
+    settle(kind, path);
+    if (!kind.healthy(sandbox, path)) failure += "the fine file was not used afterwards; ";
+    if (messagesNaming(sandbox, path) != naming) failure += "a message names the fine file; ";
   }
 
   // The process goes on working.
@@ -346,16 +479,44 @@
   return message == "ok" ? std::string() : message;
 }
 
+// Generous for a loaded machine under ThreadSanitizer (a pair takes about a second there); a hang
+// never ends.
+constexpr std::chrono::seconds kDeadline(30);
+
+// Whether the user running the test can make `form` and be stopped by it.
+bool possible(Form form) {
+  const bool root = ::geteuid() == 0;
+  if (form == Form::kUnreadable) return !root;   // root reads anything
+  if (form == Form::kForeignOwner) return root;  // only root can hand a file over
+  return true;
+}
+
+// Without this, a probe that never sees the content would pass for a refusal.
+TEST(HostileFiles, AFineFileIsUsedWithoutAMessage) {
+  for (const Kind& kind : kinds()) {
+    if (!kind.healthy) continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(inChild([&] { return runFine(kind); }, kDeadline), "");
+  }
+}
+
+TEST(HostileFiles, AFileThatTurnsHostileAfterItWasUsedIsRefused) {
+  for (const Kind& kind : kinds()) {
+    if (kind.reopens != Reopens::kEveryUse) continue;
+    for (Form form : kind.forms) {
+      if (!possible(form)) continue;
+      SCOPED_TRACE(std::string(kind.name) + " turned into " + nameOf(form));
+      EXPECT_EQ(inChild([&] { return runPair(kind, form, true); }, kDeadline), "");
+    }
+  }
+}
+
 TEST(HostileFiles, EveryFileInEveryHostileFormEndsInItsOutcomeAndTheProcessGoesOn) {
-  const bool root = ::geteuid() == 0;
   for (const Kind& kind : kinds()) {
     for (Form form : kind.forms) {
-      if (form == Form::kUnreadable && root) continue;     // root reads anything
-      if (form == Form::kForeignOwner && !root) continue;  // only root can hand a file over
+      if (!possible(form)) continue;
       SCOPED_TRACE(std::string(kind.name) + " as " + nameOf(form));
-      // Generous for a loaded machine under ThreadSanitizer (a pair takes about a second there); a
-      // hang never ends.
-      EXPECT_EQ(inChild([&] { return runPair(kind, form); }, std::chrono::seconds(30)), "");
+      EXPECT_EQ(inChild([&] { return runPair(kind, form); }, kDeadline), "");
     }
   }
 }
